After an interpretation, words that have no translation are copied into the output in the general font, where they look like punctuation and any other copied text. In a long text the user cannot tell how many words were missed, or which ones belong in the vocabulary.

The interpreter window should say how many words the last run left untranslated. On request it should list them with their repeats, together with the direction and category used. The list has to stay short enough for a message box. The notice should disappear when the output is emptied, and it must work in English and German, by mouse and keyboard.

Text_Interpret gets its result as a list of runs, each with a Style, and joins neighbouring runs of one style into stretches that carry a font and a colour. The style is used for nothing else. Once the stretches are built, runs.clear() discards it, and the output box holds only formatted text.

That loses something the user needs. A word that no lookup finds is written as it stood, and it probably arrives as Style::General, because that is the style of everything copied. It then gets the same font as commas, blanks and digits. The only way to find the gaps is to read the whole output and notice words in the wrong language. The vocabulary itself is maintained in the translator window, so a user who wants to fill the gaps first needs to know what they are.

The natural place to gather this is the joining loop. At that point the style is still known, and each stretch is the complete text between two changes of style. Joined text matters for hyphenated words: if both halves of one are copied as separate runs, counting per run would report two words where the user typed one. After the join they are one word again.

I could instead look every input word up a second time through the index. That would repeat the suffix rules and the hyphen cutting outside the engine, and the two could drift apart. Reading the runs reports what the interpretation really did. It does depend on unfound words having Style::General, which is worth confirming with a test.

Cutting the copied text into words should follow the engine's own idea of a word, so I use isLetter for the first character and isWordChar for the rest. Starting at a letter skips a hyphen left over after a translated first half, so "-foo" gives "foo". Hyphens at the end are dropped too. Words are compared through Interpretation::fold, the form the engine uses for its own comparisons, so different capitalisation does not make two entries.

The tally runs inside the Problem::trap that also guards the writing, so it must not become a new reason for running out of memory on a huge text. I therefore keep only the first 20 different words, each with its count, and one total for all occurrences. Searching 20 entries linearly is cheap, and the storage does not grow with the number of different words. The box shows at most 40 characters of a word followed by an ellipsis, so one endless word cannot stretch it across the screen.

Take a vocabulary that only knows "dog", translated as "Hund", and the input "dog xyz, Xyz dog". Today the output shows "xyz, Xyz" between the two translations in the general font, and the window says nothing about it. With the change, total becomes 2 and the single listed entry is "xyz" with count 2. The label reads "2 words not found", and the box shows the line "xyz (2)".

For the limit, take a text with 23 different unfound words, each occurring once. The label says "23 words not found", the box lists the first 20, and it ends with "and 3 more". That remainder is the total minus the counts of the listed words, so it counts occurrences in the same way as the label does. If everything is translated, or the input holds no words, total stays 0 and the label remains hidden.

The label has to live in this window without a new field, since the class declaration stays as it is. I give it an object name and fetch it with findChild. Its Tag string holds the finished text of the box, so no separate state is needed. Composing that text at the end of the run also matters for correctness: the user may flip lblLanguage or choose another category afterwards, and the box must still name the direction and category that produced the list.

A Label with an onClick handler and a caption already counts as a button for Tab, Space, Enter and screen readers, so keyboard use comes with the control. Hiding it while there is nothing to report keeps an empty stop out of the tab order. The caption is chosen through L when it is set, while the tooltip and accessible description follow the window's usual way: English in the constructor, German in SetLangInterpret.

For space, the row of chkShowOld is free on its left. At the design width of 10200 twips the check box starts at about pixel 234 and the frames at pixel 8. With a gap of 4 pixels the label gets about 222 pixels, which should suit either language. It shrinks its font if a caption is too wide. Form_Resize derives the label's place from the check box and fraInput, and std::max keeps the width from going negative in a narrow window.

The count must not outlive the output it describes. I clear it once the interpretation has succeeded and before anything is written, so a failed write leaves no stale number. A failed interpretation leaves the output untouched, and the old count still belongs to it. Emptying the box is handled through textChanged with a test for an empty document. Handling only the clear button would miss a user who selects everything and presses Delete.

The output text, its fonts, the progress values and the caret handling are not affected, because the tally only reads each stretch before it is appended. The callers that open this window through frmInterpret() and click cmdInterpret get the same output as before, and the box opens only when the label is clicked.

A test should interpret a text with known and unknown words and check the label's caption and the box text, including a repeated word in two spellings. It should also cover more than 20 different words, a hyphenated word with one half found, and a run with a category chosen. Further checks are that a fully translated text hides the label, that clearing the output hides it, and that the German captions use "Wort" for one and "Wörter" for several.

@@ -6,6 +6,9 @@
  * change them, and Text_Interpret writes with them. One progress bar covers the whole job, with
  * its first half for interpreting and its second for writing. Form_Load hides the translator
  * window and Form_Unload shows it again.
+ *
+ * Words found nowhere are copied in the general font, where they are easy to miss. A label beside
+ * the check box counts those of the last interpretation, and a click on it lists them.
  */
 #include "Forms/Translator/frmInterpret.h"
 
@@ -40,6 +43,21 @@
 QString direction(bool englishToGerman) {
     if (englishToGerman) return L(QStringLiteral("English --> German"), QStringLiteral("Englisch --> Deutsch"));
     return L(QStringLiteral("German --> English"), QStringLiteral("Deutsch --> Englisch"));
+}
+
+// The label that counts the words the last interpretation found nowhere. The constructor makes it
+// and names it; everything else finds it by that name. Its Tag holds the text of the box that a
+// click opens.
+Label* unknownLabel(const class frmInterpret* frm) {
+    return frm->findChild<Label*>(QStringLiteral("lblUnknown"));
+}
+
+// Hides the count and forgets its words. A hidden label is no stop of Tab.
+void clearUnknown(const class frmInterpret* frm) {
+    Label* label = unknownLabel(frm);
+    label->hide();
+    label->setCaption(QString());
+    label->Tag.clear();
 }
 } // namespace
 
@@ -71,6 +89,10 @@
         b->setAccessibleName(b->text().isEmpty() ? b->toolTip() : captionText(b->text()));
     frm->cboCategory->setAccessibleName(QStringLiteral("Bereich"));
     frm->lblLanguage->setAccessibleDescription(QStringLiteral("Richtung"));
+    // The label's caption is set in the interface language with each count; only its hint is fixed.
+    Label* unknown = unknownLabel(frm);
+    unknown->setToolTip(QStringLiteral("Nicht gefundene Wörter anzeigen"));
+    unknown->setAccessibleDescription(unknown->toolTip());
     frm->prgBar->setAccessibleName(QStringLiteral("Fortschritt"));
     frm->txtInput->setAccessibleName(QStringLiteral("Eingabefeld"));
     frm->txtOutput->setAccessibleName(QStringLiteral("Ausgabefeld"));
@@ -172,6 +194,17 @@
     chkShowOld->setToolTip(QStringLiteral("Shows old input in output when translation is possible"));
     chkShowOld->setAccessibleName(QStringLiteral("Retain Foreign Word"));
     place(chkShowOld, 3500, 6900, 3200, 255);
+    // The count of words found nowhere takes the free stretch to the left of the check box. It
+    // stays hidden until an interpretation leaves a word untranslated.
+    auto* unknown = new Label(QString(), this);
+    unknown->setObjectName(QStringLiteral("lblUnknown"));
+    place(unknown, 120, 6900, 3300, 255);
+    unknown->setFont(Fonts::font(QStringLiteral("Verdana"), 9.75));
+    unknown->setShrinkToFit(true);
+    unknown->setToolTip(QStringLiteral("Show the words that were not found"));
+    unknown->setAccessibleDescription(unknown->toolTip());
+    unknown->setCursor(Qt::PointingHandCursor);
+    unknown->hide();
     cmdClearInput = button(QStringLiteral("Clear &Input"), this, 9.75, true);
     place(cmdClearInput, 1900, 7200, 2100, 495);
     cmdInterpret = button(QStringLiteral("In&terpret"), this, 15.75, true);
@@ -206,6 +239,15 @@
     connect(cmdFont2, &QPushButton::clicked, this, [this] { cmdFont2_Click(); });
     connect(cmdFontOld, &QPushButton::clicked, this, [this] { cmdFontOld_Click(); });
     connect(chkShowOld, &QCheckBox::clicked, this, [this] { chkShowOld_Click(); });
+    unknown->onClick = [unknown] {
+        MsgBox(unknown->Tag, vbInformation,
+               L(QStringLiteral("Words Not Found"), QStringLiteral("Nicht gefundene Wörter")));
+    };
+    // The count describes the output, so it goes when the output is emptied, whether by the clear
+    // button or by hand.
+    connect(txtOutput, &QTextEdit::textChanged, this, [this] {
+        if (txtOutput->document()->isEmpty()) clearUnknown(this);
+    });
     connect(cmdOpenFile, &QPushButton::clicked, this, [this] { cmdOpenFile_Click(); });
     connect(cmdSaveFile, &QPushButton::clicked, this, [this] { cmdSaveFile_Click(); });
     connect(cmdClearInput, &QPushButton::clicked, this, [this] { cmdClearInput_Click(); });
@@ -269,6 +311,10 @@
     cmdClearInput->move(cmdInterpret->x() - cmdClearInput->width() - px(80), cmdInterpret->y());
     cmdClearOutput->move(cmdInterpret->x() + px(2136), cmdInterpret->y());
     chkShowOld->move(px(sw / 2 - tw(chkShowOld).width() / 2), cmdInterpret->y() - chkShowOld->height());
+    // The count of words found nowhere shares the check box's row. It reaches from the frames' left
+    // edge to 64 twips before the check box.
+    unknownLabel(this)->setGeometry(fraInput->x(), chkShowOld->y(),
+                                    std::max(0, chkShowOld->x() - fraInput->x() - px(64)), chkShowOld->height());
     // The open and save buttons are centred on the window, and each font button hugs them 64 twips
     // away on either side.
     cmdOpenFile->move(px(sw / 2 - tw(cmdOpenFile).width() / 2), cmdOpenFile->y());
@@ -408,6 +454,88 @@
     // The translator window is shown again only if it is still loaded.
     if (isFormLoaded<class frmTrans>()) frmTrans()->Show(vbModeless);
 }
+
+// --- The words found nowhere ------------------------------------------------------
+
+namespace {
+
+// The box lists this many different words, each cut to this many characters, so that it fits the
+// screen. The limit also keeps the tally small, however long the text is.
+constexpr qsizetype kListedWords = 20, kListedLength = 40;
+
+// The words one interpretation found nowhere. total counts every occurrence; listed holds the
+// first different words in the order of the text, each with its own count.
+struct UnknownWords {
+    struct Word {
+        QString folded; // the form words are compared in
+        QString shown;  // as it first stood in the text
+        qsizetype count;
+    };
+    QList<Word> listed;
+    qsizetype total = 0;
+};
+
+// Adds the words of a copied text to the tally. They are cut as the interpreter cuts them: a
+// letter, then every word character after it. Hyphens at either end are left out, so "-foo", the
+// rest of a word whose first half was translated, counts as "foo".
+void collectUnknown(const QString& text, UnknownWords& unknown) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i++;
+        if (!Interpretation::isLetter(text[start])) continue;
+        while (i < text.size() && Interpretation::isWordChar(text[i])) ++i;
+        qsizetype end = i;
+        while (end > start + 1 && text[end - 1] == QLatin1Char('-')) --end;
+        const QString word = text.mid(start, end - start);
+        const QString folded = Interpretation::fold(word);
+        ++unknown.total;
+        auto seen = std::find_if(unknown.listed.begin(), unknown.listed.end(),
+                                 [&](const UnknownWords::Word& w) { return w.folded == folded; });
+        if (seen != unknown.listed.end()) {
+            ++seen->count;
+        } else if (unknown.listed.size() < kListedWords) {
+            const QString shown = word.size() > kListedLength ? word.left(kListedLength) + QChar(0x2026) : word;
+            unknown.listed << UnknownWords::Word{folded, shown, 1};
+        }
+    }
+}
+
+// The text of the box. It names the direction and the category of the interpretation, because both
+// can be changed in the window before the box is opened. For example, 23 different words give 20
+// lines and "and 3 more".
+QString unknownPrompt(const class frmInterpret* frm, const UnknownWords& unknown) {
+    QString prompt = L(QStringLiteral("Not found in the vocabulary"), QStringLiteral("Nicht im Wortschatz gefunden"));
+    prompt += QStringLiteral("\n(") + frm->lblLanguage->Caption();
+    // The empty category means all of them and is not mentioned.
+    const QString category = frm->cboCategory->currentText();
+    if (!category.isEmpty()) prompt += QStringLiteral(", ") + category;
+    prompt += QStringLiteral("):\n");
+    qsizetype rest = unknown.total;
+    for (const UnknownWords::Word& w : unknown.listed) {
+        prompt += QLatin1Char('\n') + w.shown;
+        if (w.count > 1) prompt += QStringLiteral(" (%1)").arg(w.count);
+        rest -= w.count;
+    }
+    if (rest > 0)
+        prompt += QLatin1Char('\n') + L(QStringLiteral("and %1 more"), QStringLiteral("und %1 weitere")).arg(rest);
+    return prompt;
+}
+
+// Shows the count of a finished interpretation. With nothing to count, the label stays hidden as
+// clearUnknown left it.
+void showUnknown(const class frmInterpret* frm, const UnknownWords& unknown) {
+    if (unknown.total == 0) return;
+    Label* label = unknownLabel(frm);
+    label->Tag = unknownPrompt(frm, unknown);
+    if (unknown.total == 1)
+        label->setCaption(L(QStringLiteral("1 word not found"), QStringLiteral("1 Wort nicht gefunden")));
+    else
+        label->setCaption(L(QStringLiteral("%1 words not found"), QStringLiteral("%1 Wörter nicht gefunden"))
+                              .arg(unknown.total));
+    label->show();
+}
+
+} // namespace
 
 // --- The interpretation -----------------------------------------------------------
 
@@ -456,6 +584,10 @@
         return;
     }
     RichTextBox* out = frm->txtOutput;
+    // The output is about to change, so the count of the interpretation before goes now. If the
+    // writing fails, none is shown.
+    clearUnknown(frm);
+    UnknownWords unknown;
     // Translated runs use cmnDlg2, old words use cmnDlgOld, and everything else uses the general
     // font cmnDlg.
     const auto fontOf = [frm](Style s) -> const FontChoice& {
@@ -476,6 +608,9 @@
             const Style style = runs[i].style;
             qsizetype j = i + 1;
             while (j < runs.size() && runs[j].style == style) stretch += runs[j++].text;
+            // A word in copied text was found nowhere. Counting after the join keeps a hyphenated
+            // word whole when all its parts were copied.
+            if (style == Style::General) collectUnknown(stretch, unknown);
             stretches << RichTextBox::Stretch{stretch, fontOf(style).font, fontOf(style).color};
             i = j;
         }
@@ -494,6 +629,7 @@
     }
     // The bar is set to full, since the last step reported may be just short of 2·half.
     progress.show(2 * half);
+    showUnknown(frm, unknown);
     frm->setMousePointer(vbArrow);
     // The caret goes to the end of the input box, ready for more text to be typed after what was
     // interpreted.
